Reading the storage's config.json costs more than a handful of switches should: heap memory for the parsed values and needless clearing of kept state. A long-running process may repeat this for every request, so make it cheaper, with the same settings and error messages.

settings_from_json builds a plain rapidjson::Document, so the document creates its own pool allocator. That allocator takes its first chunk from the heap, 64 KiB by default, as soon as the root object has a member to store. settings_forget_file assigns a whole fresh known_file, which builds and copies its path buffer too, probably kPathSize or 4096 bytes. Both costs matter because file_identity is never known on Windows, and elsewhere a file changed under two seconds ago is not settled. In those cases a process serving many requests reads the file again each time.

I give the document an allocator that starts on a 4096-byte stack buffer. A usual configuration fits there, and a larger document continues in heap chunks, so no accepted file becomes too big. The buffer is aligned for any type because the allocator places its own header and the values in it. The allocator is declared before the document and therefore outlives it. For {"readOnly": true}, the present code takes a default 64 KiB chunk to hold one member; the new code holds that member in the stack buffer, and read_only is 1 either way. The parser's own working stack probably still comes from the heap, and I leave it alone.

The name test runs strcmp first and looks at the length second. Comparing lengths first, then the bytes with memcmp, rejects most names without reading their characters. It accepts exactly the same names: "readOnly\u0000x" has length 10 rather than 8 and is still skipped. A single pass over the members with all keys tested together is tempting, but with two bad keys it could report a different one first. I therefore keep the loop over kBoolKeys on the outside.

For forgetting, resetting the identity is enough, because same_as answers false whenever known is false. The old path and switches may stay behind, since they count only together with a matching identity. Tests should pin down a document too large for the stack buffer, a name with an embedded NUL, a duplicate key, and a load after settings_forget_file that reads the file again.

@@ -36,7 +36,12 @@
 // The switches of one document, or -1 with the message set. Every key of ours must appear at
 // most once: with two, which one counts would depend on the parser, not on the writer.
 int settings_from_json(const char *text, size_t len, reg_storage_settings *out) {
-    rapidjson::Document doc;
+    // The parsed values start in a buffer on the stack, which a usual configuration never
+    // fills; the allocator's own first chunk would be 64 KiB of heap by default. A document
+    // that needs more than the buffer continues on the heap.
+    alignas(std::max_align_t) char pool[4096];
+    rapidjson::Document::AllocatorType allocator(pool, sizeof pool);
+    rapidjson::Document doc(&allocator);
     doc.Parse<rapidjson::kParseDefaultFlags>(text, len);
     if (doc.HasParseError()) {
         set_error(REG_ERR_IO, "storage config.json is not valid JSON: %s (at byte %zu)",
@@ -51,10 +56,11 @@
     // Through a const view: a mutable member iterator's comparisons are ambiguous in C++20.
     const rapidjson::Value &root = doc;
     for (const bool_key &key : kBoolKeys) {
+        const size_t name_len = std::strlen(key.name);
         int seen = 0;
         for (auto m = root.MemberBegin(); m != root.MemberEnd(); ++m) {
-            if (std::strcmp(m->name.GetString(), key.name) != 0 ||
-                m->name.GetStringLength() != std::strlen(key.name))
+            if (m->name.GetStringLength() != name_len ||
+                std::memcmp(m->name.GetString(), key.name, name_len) != 0)
                 continue;
             if (++seen > 1) {
                 set_error(REG_ERR_IO, "storage config.json: \"%s\" appears more than once",
@@ -149,7 +155,9 @@
     return 0;
 }
 
-void settings_forget_file() { s_known_file = known_file{}; }
+// An unknown identity is the same as no other, so the path and the switches kept beside it
+// count for nothing and need no clearing.
+void settings_forget_file() { s_known_file.identity = bv_platform::file_identity{}; }
 
 }  // namespace reg_internal
 
